The operating-system version tests leave several documented behaviours unpinned. No test covers the reported version when RtlGetVersion is hidden and no higher kernel file exists, reading the version after Forget, or Load leaving the cached record alone. The copy length of GetVersionInfo is checked for one announced size, and some edges of the predicates and of WOW64 detection have no case. The comment on the Machine helper also overstates what the false GetVersionExW answer does. Please cover these behaviours and correct the comment, keeping the existing checks, so that a regression in them shows.

The fixture describes a simulated machine and the tests read it back through COSVersionCheck and CWow64Helper. The headers promise more than the tests verify, so I compare each promise with the cases that exist and add what is missing. This stays entirely a test change: the expectations have to follow from the documented contract or from checks that already hold, because the program itself is not supposed to move.

The first thing I notice is the comment on Machine. It says that with lie set GetVersionExW answers 6.2 whatever the other settings say. The declaration in winsim/sysinfo.h is narrower: only a version above 6.2 is reported as 6.2 build 9200. A 6.1 machine is therefore reported truthfully even with lie set. Anyone who builds a case on the present comment would expect the wrong result, so I correct it and also pin both sides of that rule.

The false answer is easiest to see when RtlGetVersion is hidden, because otherwise it is replaced by the true version. The existing test without RtlGetVersion gives the machine a kernel file of 10.0.19045, which lifts the version back to 10.0. Nothing checks what remains when that rescue is absent. For a 10.0.19045 machine with lie set, RtlGetVersion hidden and no kernel file, the result should be 6.2.9200 with a correction flag of 0.

A kernel file of 6.1.7601 should leave that same 6.2.9200 in place, because the kernel version only replaces a lower one. I run both situations in one loop, with a kernel major of -1 for no file and 6 for the low one. Then I switch the machine to 6.1.7601, still lying, and expect 6.1.7601. That last step fails if somebody changes the simulated lie to match the old comment.

This needs the choice between writing and removing the kernel file in a second test. CorrectionTable has it inline today, with three casts, a negative major as the marker and a std::remove whose result is ignored. I move that branch into a fixture helper next to Kernel and let the table call it. Copying the branch would work as well, but then the path and the marker convention would live in two tests.

CorrectionTable itself gains three rows. The documented exception is 5.2 under WOW64, yet outside WOW64 the table only shows 5.1 and 6.3 being corrected, so a check that exempted 5.2 everywhere would pass unnoticed. The new 5.2.3790 row with wow64 at 0 and a 6.1.7601 kernel expects 6.1.7601 and flag 1. The other two rows keep lie set, one for a 6.1 machine without a kernel file and one for a 10.0 machine whose kernel file is older, and both expect flag 0.

I deliberately leave out a row where the kernel file differs from the reported version only in its build number. The words "only when it is higher" suggest that such a file wins, but the existing cases never separate a build difference from a difference in the major version. An expectation there would be my guess rather than something the contract settles.

For GetVersionInfo, the present test announces 276 bytes in a 284-byte record and checks that the remaining 8 bytes keep their 0xAB pattern. It checks just one field of what was copied, dwMajorVersion. The contract says the first min(size, 284) bytes are copied, size field included. I turn the test into a table of announced sizes 8, 20, 276, 284 and 300, and compare the copied prefix byte for byte with a full record read first.

The interesting values are at the ends. With 8 announced, the size field and dwMajorVersion arrive, and byte 8 onwards stays 0xAB. With 300 announced, 284 bytes arrive and the 16 bytes after the record stay 0xAB, which catches a copy that trusts the caller's size. That case needs real storage behind the record, hence a small local struct with a 16-byte tail, so that a faulty copy is reported by the check and does not overrun the stack. The null-record check remains.

The cache has two documented behaviours without a test. Load fills the caller's record from the machine, while the cached record is written only on construction or reload. I refresh with 10.0.19041, read once, change the machine to 6.1.7601 and call Load: the fresh record must say 6.1.7601 and a following Version must still say 10.0.19041. The read before the change matters, because it makes sure that a pending reload from the fixture's setup, if there is one, is used up before the machine moves.

Forget promises that the next read loads again, and that a kernel file written after the call still counts. I start from 6.3.9600 and add a 10.0.17763 kernel file; the version must stay at build 9600. Then I call Forget and only afterwards write a 10.0.19045 kernel, so the next read must give 10.0.19045 with flag 1. An implementation that reloads inside Forget would give 17763, which is why the two kernel builds differ. Removing the file at the end must change nothing, since one read settles the cache again.

The predicate rows get four more edges. 5.0 with service pack 4 must not count as XP SP2 or later, which guards against testing the service pack without the version. 5.2 with product type 1 separates IsOsServer2003 from a plain version test, and 6.0 with product type 3 is a server that is not Server 2003. 6.3 with build 15063 is artificial, but it shows that the Windows 10 predicate needs 10.0 and not merely a high build number.

In the provider test, the count of open contexts cannot reveal an attempt on 6.0 that fails or is released immediately. I therefore count entries into CryptAcquireContextW: one for the injected failure, which shows that the counter works for this name, and zero on 6.0 and 10.0. I rely on a failed call being counted too, and the description of CallCount as counting calls that were entered supports that.

For WOW64, the new rows hide IsWow64Process on an ARM64 host, let the shell answer no, and hide only the shell. I put them before the "neither" row, because the code after the loop relies on the last case leaving WOW64 on. Inside the loop I also compare DetectWow64 and IsNativeMachineX86OrX64 with the same expected values, which ties the static questions to the stored fields. Finally, IsOsWow6432 is asked with WOW64 off and a leftover error of 77: FALSE with last error 0 is a real answer, unlike the FALSE with 1150 of a missing library.

@@ -28,8 +28,8 @@
     MachineTest::TearDown();
   }
   // Only changes the simulated machine. The cached version and WOW64 facts follow after
-  // RefreshOsFacts, so each test calls that next. With lie set, GetVersionExW answers 6.2 whatever
-  // the other settings say.
+  // RefreshOsFacts, so a test calls that next unless it is about the cache itself. With lie set,
+  // GetVersionExW answers 6.2.9200 for a version above 6.2 and the true version otherwise.
   void Machine(const char* major, const char* minor, const char* build, const char* wow64, bool lie) {
     winsim::test::SetMachineSetting("machine", "os.major", major);
     winsim::test::SetMachineSetting("machine", "os.minor", minor);
@@ -41,6 +41,16 @@
   // SysNative.
   void Kernel(std::uint16_t major, std::uint16_t minor, std::uint16_t build) {
     WriteHostFile("drive_c/Windows/System32/ntoskrnl.exe", KernelImage(major, minor, build));
+  }
+  // The same for a table's values, where a negative major stands for a machine without the file.
+  void KernelOrNone(int major, int minor, int build) {
+    if (major >= 0) {
+      Kernel(static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor),
+             static_cast<std::uint16_t>(build));
+    } else {
+      // The result is ignored because the file need not exist.
+      std::remove(HostPath("drive_c/Windows/System32/ntoskrnl.exe").c_str());
+    }
   }
   // The size has to be filled in before the call, as GetVersionInfo uses it to decide how much of
   // the record it may write.
@@ -73,17 +83,14 @@
       {"WOW64 on 5.2 keeps GetVersionExW", "5", "2", "3790", "1", false, 6, 1, 7601, 5, 2, 3790, 0},
       {"5.1 outside WOW64 is corrected", "5", "1", "2600", "0", false, 6, 1, 7601, 6, 1, 7601, 1},
       {"a kernel file below the version changes nothing", "10", "0", "22000", "0", false, 6, 1, 7601, 10, 0, 22000, 0},
+      {"5.2 outside WOW64 is corrected", "5", "2", "3790", "0", false, 6, 1, 7601, 6, 1, 7601, 1},
+      {"6.1 is too low for the false 6.2", "6", "1", "7601", "1", true, -1, 0, 0, 6, 1, 7601, 0},
+      {"RtlGetVersion 10.0 above an older kernel file", "10", "0", "19041", "0", true, 6, 1, 7601, 10, 0, 19041, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine(c.major, c.minor, c.build, c.wow64, c.lie);
-    if (c.kernelMajor >= 0) {
-      Kernel(static_cast<std::uint16_t>(c.kernelMajor), static_cast<std::uint16_t>(c.kernelMinor),
-             static_cast<std::uint16_t>(c.kernelBuild));
-    } else {
-      // The result is ignored because the file need not exist.
-      std::remove(HostPath("drive_c/Windows/System32/ntoskrnl.exe").c_str());
-    }
+    KernelOrNone(c.kernelMajor, c.kernelMinor, c.kernelBuild);
     // Needed after both the settings and the file are in place, since the version is cached and
     // would still be that of the case before.
     RefreshOsFacts();
@@ -109,18 +116,59 @@
   EXPECT_EQ(COSVersionCheck::Instance().CorrectionFlag(), 1);
 }
 
+// Nothing is left to put the false answer right: RtlGetVersion is gone, and the kernel file is
+// missing or older than 6.2. A 6.1 machine isn't lied about in the first place.
+TEST_F(OsVersionTest, WithoutRtlGetVersionOrANewerKernelFileTheFalseVersionStays) {
+  winsim::test::SetModuleEntryHidden("ntdll", "RtlGetVersion", true);
+  Machine("10", "0", "19045", "0", true);
+  for (int kernelMajor : {-1, 6}) {
+    SCOPED_TRACE(kernelMajor);
+    KernelOrNone(kernelMajor, 1, 7601);
+    RefreshOsFacts();
+    const OSVERSIONINFOEXW v = Version();
+    EXPECT_EQ(v.dwMajorVersion, 6u);
+    EXPECT_EQ(v.dwMinorVersion, 2u);
+    EXPECT_EQ(v.dwBuildNumber, 9200u);
+    EXPECT_EQ(COSVersionCheck::Instance().CorrectionFlag(), 0);
+  }
+  Machine("6", "1", "7601", "0", true);
+  KernelOrNone(-1, 0, 0);
+  RefreshOsFacts();
+  EXPECT_EQ(Version().dwMinorVersion, 1u);
+  EXPECT_EQ(Version().dwBuildNumber, 7601u);
+}
+
+// The announced size decides how much of the cached record is copied, its size field included, but
+// never more than the 284 bytes there are.
 TEST_F(OsVersionTest, ASmallRecordGetsOnlyItsOwnBytes) {
   RefreshOsFacts();
-  OSVERSIONINFOEXW v;
-  // The 0xAB pattern makes any write beyond the announced size visible.
-  std::memset(&v, 0xAB, sizeof v);
-  // The buffer is a full extended record but claims to be the shorter one, so everything from that
-  // size on must keep its pattern.
-  v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  ASSERT_TRUE(COSVersionCheck::Instance().GetVersionInfo(reinterpret_cast<OSVERSIONINFOW*>(&v)));
-  EXPECT_EQ(v.dwMajorVersion, 10u);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
-  for (std::size_t i = sizeof(OSVERSIONINFOW); i < sizeof v; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  const OSVERSIONINFOEXW whole = Version();
+  struct Buffer {
+    OSVERSIONINFOEXW record;
+    unsigned char after[16];  // announced by the last case only, and never written
+  };
+  struct Case {
+    DWORD announced;
+    std::size_t copied;
+  } cases[] = {
+      {8, 8},
+      {20, 20},
+      {sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOW)},
+      {sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOEXW)},
+      {sizeof(Buffer), sizeof(OSVERSIONINFOEXW)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
+    Buffer buffer;
+    // The 0xAB pattern makes any write beyond the expected bytes visible.
+    std::memset(&buffer, 0xAB, sizeof buffer);
+    buffer.record.dwOSVersionInfoSize = c.announced;
+    ASSERT_TRUE(COSVersionCheck::Instance().GetVersionInfo(reinterpret_cast<OSVERSIONINFOW*>(&buffer.record)));
+    EXPECT_EQ(buffer.record.dwMajorVersion, 10u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer);
+    EXPECT_EQ(std::memcmp(bytes, &whole, c.copied), 0);
+    for (std::size_t i = c.copied; i < sizeof buffer; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  }
   EXPECT_FALSE(COSVersionCheck::Instance().GetVersionInfo(nullptr));
 }
 
@@ -138,6 +186,11 @@
       {"6", "1", "7601", "1", "1", true, false, true, false, false, false},
       {"10", "0", "15062", "0", "1", true, false, true, false, false, false},
       {"10", "0", "15063", "0", "2", true, false, true, true, false, true},
+      // A high service pack, a 5.2 workstation, a later server and a high build: none is enough alone.
+      {"5", "0", "2195", "4", "1", false, false, false, false, false, false},
+      {"5", "2", "3790", "2", "1", false, false, true, false, false, false},
+      {"6", "0", "6002", "0", "3", true, false, true, true, false, false},
+      {"6", "3", "15063", "0", "1", true, false, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.major) + "." + c.minor + "." + c.build);
@@ -154,6 +207,46 @@
     EXPECT_EQ(IsOsServer2003(), c.server2003);
     EXPECT_EQ(IsWin10Build15063OrLater(), c.win10_15063);
   }
+}
+
+// Load asks the machine and gives the answer to its caller alone. The cached record goes on telling
+// the version from before.
+TEST_F(OsVersionTest, LoadLeavesTheCachedRecordAlone) {
+  Machine("10", "0", "19041", "0", false);
+  RefreshOsFacts();
+  // Read before the machine changes, so that no reload is still waiting for the next read.
+  EXPECT_EQ(Version().dwBuildNumber, 19041u);
+  Machine("6", "1", "7601", "0", false);
+  OSVERSIONINFOEXW fresh{};
+  fresh.dwOSVersionInfoSize = sizeof fresh;
+  EXPECT_TRUE(COSVersionCheck::Instance().Load(&fresh));
+  EXPECT_EQ(fresh.dwMajorVersion, 6u);
+  EXPECT_EQ(fresh.dwMinorVersion, 1u);
+  EXPECT_EQ(fresh.dwBuildNumber, 7601u);
+  const OSVERSIONINFOEXW cached = Version();
+  EXPECT_EQ(cached.dwMajorVersion, 10u);
+  EXPECT_EQ(cached.dwBuildNumber, 19041u);
+}
+
+// Forget loads nothing itself, the next read does. The two kernel builds differ to show which file
+// was there when the version was loaded.
+TEST_F(OsVersionTest, ForgetLeavesTheLoadingToTheNextRead) {
+  Machine("6", "3", "9600", "0", false);
+  RefreshOsFacts();
+  EXPECT_EQ(Version().dwBuildNumber, 9600u);
+  EXPECT_EQ(COSVersionCheck::Instance().CorrectionFlag(), 0);
+  Kernel(10, 0, 17763);
+  EXPECT_EQ(Version().dwBuildNumber, 9600u);
+  COSVersionCheck::Instance().Forget();
+  Kernel(10, 0, 19045);
+  const OSVERSIONINFOEXW v = Version();
+  EXPECT_EQ(v.dwMajorVersion, 10u);
+  EXPECT_EQ(v.dwMinorVersion, 0u);
+  EXPECT_EQ(v.dwBuildNumber, 19045u);
+  EXPECT_EQ(COSVersionCheck::Instance().CorrectionFlag(), 1);
+  // That one read filled the cache again, so losing the file goes unnoticed.
+  KernelOrNone(-1, 0, 0);
+  EXPECT_EQ(Version().dwBuildNumber, 19045u);
 }
 
 // Four threads keep copying the version while this one calls IsOsServer. If that call used the
@@ -192,11 +285,19 @@
   // The handle belongs to the caller. Without this release the final count of open contexts would
   // not be 0.
   CryptReleaseContext(provider, 0);
+  // The number of open contexts can't show an attempt that failed, so the calls are counted too.
+  winsim::test::ResetCallCounts();
   winsim::test::InjectFault("CryptAcquireContextW", 5);
   EXPECT_EQ(AcquireAesProviderBeforeVista(), 0u);
-  Machine("6", "0", "6002", "0", false);
-  RefreshOsFacts();
-  EXPECT_EQ(AcquireAesProviderBeforeVista(), 0u);
+  EXPECT_EQ(winsim::test::CallCount("CryptAcquireContextW"), 1u);
+  for (const char* major : {"6", "10"}) {
+    SCOPED_TRACE(major);
+    Machine(major, "0", "6002", "0", false);
+    RefreshOsFacts();
+    winsim::test::ResetCallCounts();
+    EXPECT_EQ(AcquireAesProviderBeforeVista(), 0u);
+    EXPECT_EQ(winsim::test::CallCount("CryptAcquireContextW"), 0u);
+  }
   EXPECT_EQ(winsim::test::OpenCryptContexts(), 0u);
 }
 
@@ -235,6 +336,9 @@
       {"ARM64 host", "1", "arm64", nullptr, false, TRUE, FALSE},
       {"no IsWow64Process2: assume x86/x64", "1", "arm64", "IsWow64Process2", false, TRUE, TRUE},
       {"no IsWow64Process: the shell answers", "1", "amd64", "IsWow64Process", false, TRUE, TRUE},
+      {"no IsWow64Process on an ARM64 host", "1", "arm64", "IsWow64Process", false, TRUE, FALSE},
+      {"no IsWow64Process: the shell says no", "0", "x86", "IsWow64Process", false, FALSE, TRUE},
+      {"no shell: IsWow64Process is enough", "1", "amd64", nullptr, true, TRUE, TRUE},
       {"neither", "1", "amd64", "IsWow64Process", true, FALSE, TRUE},
   };
   for (const Case& c : cases) {
@@ -248,6 +352,9 @@
     CWow64Helper::Instance().Refresh();
     EXPECT_EQ(CWow64Helper::Instance().isWow64, c.wantWow64);
     EXPECT_EQ(CWow64Helper::Instance().isX86OrX64, c.wantX86OrX64);
+    // Asked directly, the machine gives the same answers as the stored facts.
+    EXPECT_EQ(CWow64Helper::DetectWow64(), c.wantWow64);
+    EXPECT_EQ(CWow64Helper::IsNativeMachineX86OrX64(), c.wantX86OrX64);
   }
   winsim::test::ClearHiddenModules();
   // IsOsWow6432 depends on the shell library alone: with it hidden the answer is false and the
@@ -262,6 +369,12 @@
   SetLastError(77);
   EXPECT_TRUE(CWow64Helper::IsOsWow6432());
   EXPECT_EQ(GetLastError(), 0u);
+  // With WOW64 off the answer is false as well, but the last error of 0 tells it from the missing
+  // library above.
+  winsim::test::SetMachineSetting("machine", "wow64", "0");
+  SetLastError(77);
+  EXPECT_FALSE(CWow64Helper::IsOsWow6432());
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 }  // namespace
